The selection snapshot test covers the Depth knob's value field and the save prompt as it first opens. It leaves out the prompt that comes back after a name is refused, which carries an extra line with the reason above the name. Please cover that prompt too, in each finish and scale the test already runs: measure the contrast of its selection and write a picture of it. The test should also confirm that each field it measures has its whole text selected, since today it only assumes so and a partial selection could pass unnoticed.

The test opens the Depth knob's value field, waits for keyboard focus, reads the selection and expects a contrast of at least 4.5. It then calls `showSaveDialog` on the header and repeats the same steps on the prompt's text editor named "text". It ends by dismissing that prompt and pumping messages, so the prompt that asks again after a refusal is neither measured nor pictured here.

That second form of the prompt is different to look at. `HeaderBar::showTextPrompt` takes an optional reason, and its documentation says the reason stands as a line above the name. The extra line probably moves the name field and makes the window taller. A person checking the pictures should see it in both finishes, because this is the prompt a user reads most carefully.

There is also an assumption that nothing checks. The class comment says that both fields have all their text selected as they open, yet the test only reads a contrast from whatever is selected. Suppose a field holds "Slow Drift" and only "Drift" is selected. The present code reads the colours over "Drift", finds a good contrast and passes. With a comparison of `getHighlightedText` against `getText`, the same field fails, because "Drift" is not "Slow Drift".

Doing this for a third field by copying would give three copies of the focus wait, the reading and the failure message, and two copies of the prompt lookup, picture and dismissal. I prefer two helpers on the fixture. `checkSelection` takes any `juce::TextEditor` and holds the focus wait and both expectations. `checkPrompt` finds the header's open prompt, passes its name field to `checkSelection`, writes the picture and dismisses the prompt. The value field uses only the first helper, because its picture is framed around the knob with its own margin of 12.

To reach the refused state I call `showTextPrompt` directly with a name and a reason. The alternative is to type a bad name into the save dialog and accept it, but then the test would depend on which names the save action refuses and on which modal result means accept. Neither matters to a test about pixels. The action I pass returns an empty string, which the header documents as meaning done. I dismiss the prompt with 0, as the test already does for the save prompt, so I expect the action never to run. It captures nothing, so it would be harmless even if it did.

The order of the two prompts matters. The existing comment explains that the modal state's callbacks run later from the message loop. If the second prompt opened straight after `exitModalState`, a late callback from the first one might act on it. `checkPrompt` therefore keeps the 30 ms of pumping after the dismissal, so the first prompt's callbacks should have run before the next prompt opens. `showTextPrompt` is also documented to replace any open prompt, which covers the case where the old one is still held.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns from the helper alone, and the test body carries on. If `getPrompt` returned null, the body would go on to the next prompt as if nothing had happened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `checkPrompt`, so a missing prompt or a field that never gets focus still stops the test as it does now. Since the expectations now share one place in the source, `SCOPED_TRACE` names the field, so that a failure on the refused prompt can be told apart from one on the save prompt.

Both checks inside `checkSelection` stay non-fatal after the focus wait. The present comment gives the reason: a failed contrast should still leave its picture to look at. The same holds for a partial selection, where the picture shows at once what was left out. A contrast of 4.4 still fails and 4.5 still passes, because the bound is the same `EXPECT_GE`.

The prompt's area is computed as before, from its local bounds converted into the editor's coordinates and expanded by 16 times the device scale. That gives a margin of 16 pixels at a scale of 1 and 32 at a scale of 2. The picture for the new prompt starts with "refused-prompt", followed by the finish that `write` puts after it, for example "refused-prompt-black@". It therefore cannot overwrite the "save-prompt" picture, whose own name stays as it is.

What the test should pin down afterwards is that all three fields gain focus, that each one's highlighted text equals its full text, and that each selection reaches the contrast bound. I leave the prompt's size and the placement of the reason to the pictures, because a fixed number there would break with any change of font. The file's opening comment speaks of two fields and the class comment of two openings, so both have to describe three. The test's name can stay, since the refused prompt is still a save prompt, only asked again.

@@ -1,6 +1,6 @@
 /*
- * Puts the editor on the desktop as a real window, opens two text fields in turn, and for each
- * checks the contrast of its selection and writes a PNG of the area around it. Each reading waits
+ * Puts the editor on the desktop as a real window, opens three text fields in turn, and for each
+ * checks its selection (extent, contrast) and writes a PNG of the area around it. Each reading waits
  * for keyboard focus first, because the focused look is what gets measured. The fixture skips the
  * test without a display, names the pictures and takes the window down afterwards.
  */
@@ -17,8 +17,9 @@
 using tovan::onyx::Finish;
 
 /** The product's editor on a window in each finish at 1x and 2x, with the Depth knob's value field
-    open and then the save prompt, both with all their text selected as they open: pictures for
-    people to look at, and the selection's contrast measured from the pixels. */
+    open, then the save prompt, then the prompt that asks again after a refused name, each with all
+    its text selected as it opens: pictures for people to look at, and the selection's contrast
+    measured from the pixels. */
 class SelectionSnapshotWindow : public test::EditorFixture,
                                 public ::testing::WithParamInterface<std::tuple<Finish, float>>
 {
@@ -36,6 +37,34 @@
             editor->removeFromDesktop();
         close();
         tovan::test::pumpMessages (20);
+    }
+
+    /** Waits for the field's focus, then expects all its text selected and readable on the highlight. */
+    static void checkSelection (juce::TextEditor& field, float deviceScale, const juce::String& what)
+    {
+        SCOPED_TRACE (what.toStdString());
+        ASSERT_TRUE (tovan::test::waitForKeyboardFocus (field));
+        // EXPECT rather than ASSERT, so a failed check still leaves its picture to look at.
+        EXPECT_EQ (field.getHighlightedText(), field.getText());
+        const auto reading = tovan::test::readSelection (field, deviceScale);
+        EXPECT_GE (reading.contrast, 4.5) << "text " << reading.text.toDisplayString (false) << " on "
+                                          << reading.highlight.toDisplayString (false);
+    }
+
+    /** Checks the name field of the header's open prompt, writes its picture and dismisses it. */
+    void checkPrompt (VorlanEditor& e, float deviceScale, const juce::String& what) const
+    {
+        auto* prompt = e.header.getPrompt();
+        ASSERT_NE (prompt, nullptr);
+        auto* name = prompt->getTextEditor ("text");
+        ASSERT_NE (name, nullptr);
+        ASSERT_NO_FATAL_FAILURE (checkSelection (*name, deviceScale, what));
+        const auto area = e.getLocalArea (prompt, prompt->getLocalBounds());
+        write (e.createComponentSnapshot (area.expanded (juce::roundToInt (16 * deviceScale)), true, 1.0f), what);
+        // The modal state's callbacks run later from the message loop, so messages are pumped while
+        // the editor still exists and before another prompt opens.
+        prompt->exitModalState (0);
+        tovan::test::pumpMessages (30);
     }
 
     void write (const juce::Image& image, const juce::String& what) const
@@ -70,11 +99,7 @@
     knob.showTextEntry();
     auto* field = knob.getTextEntry();
     ASSERT_NE (field, nullptr);
-    ASSERT_TRUE (tovan::test::waitForKeyboardFocus (*field));
-    const auto fieldReading = tovan::test::readSelection (*field, deviceScale);
-    // EXPECT rather than ASSERT, so a failed contrast still leaves its picture to look at.
-    EXPECT_GE (fieldReading.contrast, 4.5) << "text " << fieldReading.text.toDisplayString (false) << " on "
-                                           << fieldReading.highlight.toDisplayString (false);
+    ASSERT_NO_FATAL_FAILURE (checkSelection (*field, deviceScale, "value-field"));
     // The area is already in window pixels, so the snapshot's own scale stays 1. The margin of 12
     // becomes 24 at 2x, and what falls outside the editor is clipped.
     write (e.createComponentSnapshot (inWindow (knob).expanded (juce::roundToInt (12 * deviceScale)), true, 1.0f),
@@ -82,20 +107,13 @@
     knob.closeTextEntry();
 
     e.header.showSaveDialog();
-    auto* prompt = e.header.getPrompt();
-    ASSERT_NE (prompt, nullptr);
-    auto* name = prompt->getTextEditor ("text");
-    ASSERT_NE (name, nullptr);
-    ASSERT_TRUE (tovan::test::waitForKeyboardFocus (*name));
-    const auto nameReading = tovan::test::readSelection (*name, deviceScale);
-    EXPECT_GE (nameReading.contrast, 4.5) << "text " << nameReading.text.toDisplayString (false) << " on "
-                                          << nameReading.highlight.toDisplayString (false);
-    write (e.createComponentSnapshot (inWindow (*prompt).expanded (juce::roundToInt (16 * deviceScale)), true, 1.0f),
-           "save-prompt");
-    // The modal state's callbacks run later from the message loop, so messages are pumped while
-    // the editor still exists.
-    prompt->exitModalState (0);
-    tovan::test::pumpMessages (30);
+    ASSERT_NO_FATAL_FAILURE (checkPrompt (e, deviceScale, "save-prompt"));
+
+    // The prompt as it asks again after a refusal: the reason stands as a line above the name.
+    e.header.showTextPrompt (
+        "Save Preset", "Slow Drift", "Save", [] (const juce::String&) { return juce::String(); },
+        "A preset of this name already exists.");
+    ASSERT_NO_FATAL_FAILURE (checkPrompt (e, deviceScale, "refused-prompt"));
 }
 
 INSTANTIATE_TEST_SUITE_P (FinishesAndScales, SelectionSnapshotWindow, test::everyFinishAndScale(),
